Both tests of the program's command-line answers repeat the same steps around each run: create a process, start it, then read its exit status, exit code and output streams. They also attach the case's name to each check by hand, and the standard-error comparison for refused options and the 80-column check lack it, so a failure there does not say which case broke. Let a run hand back its outcome as a whole, have every failed check in the case loops name its case, and spell the shared ending of the refusal messages once. What is checked must stay as strict.

At present `runApp` takes a `QProcess&` from the caller, configures it, starts it and returns only whether it ended. Everything else a test wants to know stays inside that process object. Each loop therefore declares its own `QProcess app`, passes it in, and afterwards calls `exitStatus()`, `exitCode()`, `readAllStandardOutput()` and `readAllStandardError()` on it. The caller owns an object that it never configures itself and needs only for four reads.

The second repetition is the case name. The first loop appends `<< c.world` to most of its checks, and the second builds a string `what` from the arguments and appends that. This depends on remembering it every time, and two checks show how it slips. The comparison of standard error with `c.err` has no suffix, and neither has the check that each line is at most 80 characters long, which prints only the line. The first loop runs several cases that expect the same usage text, so an overlong line alone does not tell which invocation printed it.

I want `runApp` to return a small `Result` holding `ended`, the exit status, the exit code and both output streams. The `QProcess` then becomes a local variable of `runApp`, and the tests deal only with values. The other obvious route is a helper that also performs the common assertions, but `ASSERT_TRUE` cannot be used in a function that returns a value, and a non-fatal check there would let the loop go on after a hang, with up to 30 s more for each following case. Keeping `ASSERT_TRUE(run.ended)` in the test preserves the early stop.

For the names, `SCOPED_TRACE` at the top of each loop body fits better than adding the two missing suffixes. Every failure recorded within that scope carries the trace, so a check added later gets the name without any effort. The first loop traces `c.world` and the second traces the joined arguments, which are the same labels as today. The hand-written suffixes can then go, except where they carry something else, such as the actual output or the offending line.

The streams should be stored as `QByteArray`, exactly as `QProcess` delivers them. Decoding them to `QString` inside `runApp` looks tempting because the first loop does so today, but the second loop compares raw bytes with an empty string, and decoding first could hide a stray byte order mark. The prefix check works directly on the bytes with `startsWith(c.starts)`. The 80-column check does need decoding, because a character outside ASCII takes several bytes in UTF-8 and would otherwise count more than once, so that loop still goes through `QString::fromUtf8` before splitting into lines.

The hang case needs some care. When `waitForFinished(30000)` returns false, `runApp` calls `kill()` and then fills in the remaining fields without waiting for a final status. Those values mean nothing at that point; the exit status may well still read as a normal exit. The comment on `ended` has to say so, and both loops must assert it before looking at any other field. The destructor of the local `QProcess` waits for the killed process to terminate, so it is gone before `runApp` returns and before the temporary home can be removed.

The table of refusals has its own duplication. All three messages end in ` (quietframe --help lists the options)` and a newline, which makes the rows long and hides the part that differs. I keep only the differing beginning in `err` and append the common ending in the one comparison that uses it. The comparison remains one of the whole stream for equality, so a missing newline or an additional warning still fails. The comment on `err` has to mention that the text stops before the hint, while a null pointer still means that the usage is printed.

Take the arguments `--bogus`. Today the table holds the complete message and the test compares it with standard error. With the shorter row, `err` is `quietframe: unknown option '--bogus'`, and the appended ending yields the same complete string, newline included. The expected exit code remains 2 and standard output must still be empty.

The gain shows when something breaks. Suppose `--autostart -x` exits with 2 but prints nothing on standard error. The present comparison reports an empty string against the expected message and does not give the arguments that were passed. With the trace in place, the same failure also carries `--autostart -x`. Likewise, an overlong usage line from the run with `-h` is reported together with `the short form`.

No new case is needed, since the existing tables exercise both branches of the new structure. What has to be pinned down is that each present expectation survives: a normal exit, the exit codes 0 and 2, the prefixes, the empty streams and the line length. The accepted cases in the second test leave standard error unchecked today, and I leave that as it is, because tightening it is a separate question. The one addition to the wording is that a hang in the second test now also says that the program is still running after 30 s, as the first test already does.

@@ -7,10 +7,19 @@
 
 namespace {
 
+// How a run of the application went.
+struct Result {
+  bool ended;  // false: it had to be killed, and the rest says nothing
+  QProcess::ExitStatus status;
+  int code;
+  QByteArray out;
+  QByteArray err;
+};
+
 // Starts the application with `args` in a home of its own, without a display
 // (with `platform` as QT_QPA_PLATFORM when given), and waits up to 30 s for
-// it to end; false when it had to be killed.
-bool runApp(QProcess& app, const QTemporaryDir& home, const QStringList& args, const char* platform = nullptr) {
+// it to end; kills it when it has not.
+Result runApp(const QTemporaryDir& home, const QStringList& args, const char* platform = nullptr) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "DBUS_SESSION_BUS_ADDRESS"}) {
     env.remove(name);
@@ -19,11 +28,12 @@
   env.insert("HOME", home.path());
   env.insert("XDG_CONFIG_HOME", home.path() + "/.config");
   env.insert("XDG_RUNTIME_DIR", home.path());
+  QProcess app;
   app.setProcessEnvironment(env);
   app.start(QStringLiteral(QF_APP), args);
   const bool ended = app.waitForFinished(30000);
   if (!ended) app.kill();
-  return ended;
+  return {ended, app.exitStatus(), app.exitCode(), app.readAllStandardOutput(), app.readAllStandardError()};
 }
 
 TEST(ProgramHelp, PrintsTheUsageOrVersionAndExitsBeforeOpeningADisplay) {
@@ -41,16 +51,16 @@
       {"the version", {"--version"}, "offscreen", "quietframe " QF_VERSION "\n"},
   };
   for (const auto& c : cases) {
-    QProcess app;
-    const bool ended = runApp(app, home, c.args, c.platform);
-    ASSERT_TRUE(ended) << c.world << ": still running after 30 s";
-    const QString out = QString::fromUtf8(app.readAllStandardOutput());
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << c.world;
-    EXPECT_EQ(app.exitCode(), 0) << c.world;
+    SCOPED_TRACE(c.world);
+    const Result run = runApp(home, c.args, c.platform);
+    ASSERT_TRUE(run.ended) << "still running after 30 s";
+    EXPECT_EQ(run.status, QProcess::NormalExit);
+    EXPECT_EQ(run.code, 0);
     // The application's first line, had it started, would come first.
-    EXPECT_TRUE(out.startsWith(QString::fromUtf8(c.starts))) << c.world << ":\n" << out.toStdString();
-    EXPECT_EQ(app.readAllStandardError(), "") << c.world;
-    for (const QString& line : out.split('\n')) EXPECT_LE(line.size(), 80) << line.toStdString();
+    EXPECT_TRUE(run.out.startsWith(c.starts)) << run.out.toStdString();
+    EXPECT_EQ(run.err, "");
+    // Characters are counted, not bytes.
+    for (const QString& line : QString::fromUtf8(run.out).split('\n')) EXPECT_LE(line.size(), 80) << line.toStdString();
   }
 }
 
@@ -61,27 +71,26 @@
   QTemporaryDir home;
   const struct {
     QStringList args;
-    const char* err;  // nothing: refused by none, the usage printed
+    const char* err;  // up to the hint at --help; nothing: refused by none, the usage printed
   } cases[] = {
-      {{"--bogus"}, "quietframe: unknown option '--bogus' (quietframe --help lists the options)\n"},
-      {{"--autostart", "-x"}, "quietframe: unknown option '-x' (quietframe --help lists the options)\n"},
-      {{"photos"}, "quietframe: unexpected argument 'photos' (quietframe --help lists the options)\n"},
+      {{"--bogus"}, "quietframe: unknown option '--bogus'"},
+      {{"--autostart", "-x"}, "quietframe: unknown option '-x'"},
+      {{"photos"}, "quietframe: unexpected argument 'photos'"},
       {{"-platform", "offscreen", "--help"}, nullptr},
       {{"--style=fusion", "-reverse", "--help"}, nullptr},
   };
   for (const auto& c : cases) {
-    QProcess app;
-    const bool ended = runApp(app, home, c.args);
-    const std::string what = c.args.join(' ').toStdString();
-    ASSERT_TRUE(ended) << what;
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << what;
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    const Result run = runApp(home, c.args);
+    ASSERT_TRUE(run.ended) << "still running after 30 s";
+    EXPECT_EQ(run.status, QProcess::NormalExit);
     if (c.err) {
-      EXPECT_EQ(app.exitCode(), 2) << what;
-      EXPECT_EQ(app.readAllStandardError().toStdString(), c.err);
-      EXPECT_EQ(app.readAllStandardOutput(), "") << what;
+      EXPECT_EQ(run.code, 2);
+      EXPECT_EQ(run.err.toStdString(), std::string(c.err) + " (quietframe --help lists the options)\n");
+      EXPECT_EQ(run.out, "");
     } else {
-      EXPECT_EQ(app.exitCode(), 0) << what;
-      EXPECT_TRUE(app.readAllStandardOutput().startsWith("usage: quietframe")) << what;
+      EXPECT_EQ(run.code, 0);
+      EXPECT_TRUE(run.out.startsWith("usage: quietframe"));
     }
   }
 }
